A crypto note can be saved in a form that the editor later refuses to open. If the password contains a line break, the note is written without complaint, but opening it with that same password always reports a wrong password. If the text is so long that the finished file exceeds the size limit for reading notes, the save succeeds and the file is then refused. Notes with such passwords should open, including those already saved. An oversized note should fail to save with a file error, before anything is written, so that an existing note is not replaced by an unreadable one.

Saving and opening a note do not agree on what is acceptable. `SaveNote` rejects an empty password and an empty text, and passes everything else to `WriteFileAtomically`. `OpenNote` and `OpenNoteFile` are stricter in two respects, so some notes report `Saved` and can never be read back. I want whatever `SaveNote` accepts to be something the opening side accepts too.

The first disagreement concerns the password line. The plaintext starts with the password as given, then CR LF, then the text. `OpenNote` cuts the decrypted text at the first CR or LF and compares that piece with the whole password. A piece cut that way contains no line break, so it cannot equal a password that has one. The result is `WrongPassword` even though the decryption was correct.

Take the password "a\nb" and the text "hi". The plaintext is "a\nb\r\nhi". Today `lineEnd` is 1 and `firstLine` is "a", which differs from the three-character password, so the plaintext is wiped and the user gets `WrongPassword`. With the new check, the first three characters are compared with the password and match, the CR LF at index 3 is two characters long, and the body starts at index 5, which gives "hi".

One alternative is to refuse such passwords in `SaveNote`. That would stop new unreadable notes, but it would leave the ones already written locked, although their content decrypts correctly. It would also need a new outcome in `NoteSaveOutcome`, which callers would have to handle. Fixing the opening side needs neither, because the password's own length already says where it ends. The stored format does not change at all.

So the check becomes a small helper, `FindBody`, that takes the first `password.size()` characters of the plaintext and compares them with the password through the same `ConstantTimeEqual` as before. A prefix match alone is not enough, because "pw" must not accept a plaintext that starts with "pwd". After the password there has to be a line break or the end of the plaintext. Otherwise the helper returns no position and `OpenNote` reports `WrongPassword` as it does now, with the plaintext wiped and the body and text empty.

For passwords without a line break the new rule is equivalent to the old one. If the first line equals the password, the plaintext starts with the password and is followed by CR, LF or the end, and the reverse also holds. The accepted separators must stay the same too: CR LF counts as one break of two characters, and a lone CR or a lone LF counts as one. "pw\r\nhi" still gives a body start of 4, and "pw\nhi" still gives 3. A plaintext that is exactly "pw" still opens with an empty body, because the start position equals the size and `substr` accepts that.

A password that ends in CR deserves a moment of thought, since its last character could be confused with the separator. `SaveNote` writes "pw\r" followed by "\r\n", and the new check begins looking for the separator only after the password's full length. It therefore finds the complete CR LF at index 3, and the body starts at index 5. Searching for the first line break could not tell these two apart.

The second disagreement is the size. `kNoteFileMaxSize` is 16 MiB, or 16,777,216 bytes, and the comment on `OpenNoteFile` in the header says that it throws `service::FileTooLarge` for anything larger. `SaveNote` never compares its document with that limit. With the password "pw" and a text of 13,000,000 bytes, the plaintext has 13,000,004 bytes, and its Base64 form alone is about 17.3 million characters. Today that file is written and the outcome is `Saved`. With `ExistingTarget::Replace` it can even take the place of a note that still opened.

I check the size of the finished document and not that of the text. The limit applies to the file, and the file's size depends on the Base64 expansion and on what the RTF writer adds around it. Estimating this from `text.size()` would duplicate knowledge that belongs to those functions and could drift from the real size. `SaveNote` already has to build the document, so it only needs to hold it in a local variable, measure it, and then pass it on. The comparison must allow equality, because `ReadSmallFile` accepts at most the limit and so a file of exactly 16,777,216 bytes is readable.

For the error I prefer a `std::filesystem::filesystem_error` with `std::errc::file_too_large` over `service::FileTooLarge`. `SaveNote` is declared to report file errors as `std::system_error`, and `filesystem_error` derives from it, whereas `FileTooLarge` derives only from `std::runtime_error`. The command line and the editor page both call `SaveNote`, and they probably handle the declared type. A new exception type on the save path could slip past them. The error carries the target path, and the message takes the limit's text from `service::SizeText`, so it follows the constant if that ever changes.

The check has to run before `WriteFileAtomically`, so that no temporary file is created and an existing note stays where it is. One consequence is that an oversized note aimed at a taken name now reports the size and not the name conflict. I think that is acceptable, since a note of that size could not be saved under any name. The comments need to follow as well: the one on `EncryptNoteText` speaks of the password as the first line, and the one on `SaveNote` should mention the refusal.

Tests should save and reopen a note with the passwords "a\nb", "a\r\nb" and "pw\r", and expect `Opened` with the exact body. They should keep a lone CR, a lone LF and a missing separator for an ordinary password, and a plaintext whose first line merely begins with the password should still give `WrongPassword`. For the size, a test can save a small note, try to replace it with a 13,000,000-byte text, expect a `std::system_error` whose code equals `std::errc::file_too_large`, and then confirm that the small note still opens.

@@ -1,6 +1,7 @@
 // Writing and opening crypto editor notes.
 #include "operations/notes/CryptoNote.h"
 
+#include <optional>
 #include <system_error>
 
 #include "crypto/ConstantTime.h"
@@ -18,15 +19,52 @@
 // CR LF separates the password line from the text when a note is written.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The length of the line break that stands at `at`: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is none or the text ends there.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    return text.substr(at).starts_with(kLineEnd) ? 2 : 1;
+}
+
+// Where the body starts in a decrypted note, or nothing when the note does not begin with the
+// password. The password's own length says where it ends, as it may hold line breaks itself. For
+// example, with the password "pw", "pw\r\nhi" gives 4, "pw\nhi" gives 3 and "pw" alone gives 2, an
+// empty body.
+std::optional<std::size_t> FindBody(std::string_view plain, std::string_view password) {
+    // The comparison is constant-time.
+    if (!crypto::ConstantTimeEqual(plain.substr(0, password.size()), password))
+        return std::nullopt;
+    const std::size_t lineBreak = LineBreakSize(plain, password.size());
+    // Other characters right after the password mean a longer first line: "pwd" is not "pw".
+    if (lineBreak == 0 && plain.size() != password.size())
+        return std::nullopt;
+    return password.size() + lineBreak;
+}
+
+// Refuses a note file of a size that OpenNoteFile would not read back. A file of exactly
+// kNoteFileMaxSize bytes is still readable.
+void RequireReadableSize(const std::filesystem::path& path, std::size_t size) {
+    if (size <= kNoteFileMaxSize)
+        return;
+    throw std::filesystem::filesystem_error(
+        "the note file would be larger than " + service::SizeText(kNoteFileMaxSize), path,
+        std::make_error_code(std::errc::file_too_large));
+}
+
 }  // namespace
 
 std::filesystem::path NotePath(const std::filesystem::path& chosen) {
     return platform::ChangeFileExt(chosen, ".cred");
 }
 
-// The password serves both as the cipher's key and as the first plaintext line, and OpenNote
-// checks that line to detect a wrong password. Reserving the exact size keeps the plaintext in one
-// buffer, which SecureClear then wipes.
+// The password serves both as the cipher's key and as the start of the plaintext, where OpenNote
+// looks for it to detect a wrong password. It is written as given, line breaks included. Reserving
+// the exact size keeps the plaintext in one buffer, which SecureClear then wipes.
 std::string EncryptNoteText(std::string_view password, std::string_view text) {
     std::string plain;
     plain.reserve(password.size() + kLineEnd.size() + text.size());
@@ -53,7 +91,8 @@
     return std::string(fileContent);
 }
 
-// An empty password returns the default NoPassword result without decrypting anything.
+// An empty password returns the default NoPassword result without decrypting anything. A password
+// that holds line breaks fills several lines of the note, and openedAt takes the place of them all.
 NoteOpenResult OpenNote(std::string_view fileContent, std::string_view password,
                         std::string_view openedAt) {
     NoteOpenResult result;
@@ -64,27 +103,15 @@
     std::string plain = cipher.DecryptText(NoteCipherText(fileContent));
     cipher.Wipe();
 
-    // The first line ends at the first line break of any kind, as the editor splits lines.
-    const std::size_t lineEnd = plain.find_first_of("\r\n");
-    const std::string_view firstLine = std::string_view(plain).substr(0, lineEnd);
-    // The comparison is constant-time. On a mismatch the plaintext is wiped and body and text stay
-    // empty.
-    if (!crypto::ConstantTimeEqual(firstLine, password)) {
+    // On a mismatch the plaintext is wiped and body and text stay empty.
+    const std::optional<std::size_t> bodyStart = FindBody(plain, password);
+    if (!bodyStart) {
         crypto::SecureClear(plain);
         result.outcome = NoteOpenOutcome::WrongPassword;
         return result;
     }
-    // For example, "pw\r\nhi" gives lineEnd 2, bodyStart 3, then 4 because plain[3] is '\n', so
-    // the body is "hi". "pw\nhi" gives bodyStart 3. With no line break at all, bodyStart stays at
-    // size and the body is empty.
-    std::size_t bodyStart = plain.size();
-    if (lineEnd != std::string::npos) {
-        bodyStart = lineEnd + 1;
-        if (plain[lineEnd] == '\r' && bodyStart < plain.size() && plain[bodyStart] == '\n')
-            ++bodyStart;
-    }
     result.outcome = NoteOpenOutcome::Opened;
-    result.body = plain.substr(bodyStart);
+    result.body = plain.substr(*bodyStart);
     // For example, an openedAt of "01.02.03 04:05:06" and a body of "hi" give the text "01.02.03
     // 04:05:06\r\nhi".
     result.text.reserve(openedAt.size() + kLineEnd.size() + result.body.size());
@@ -94,7 +121,8 @@
 }
 
 // An empty password (NoPassword) or an empty text (EmptyText) returns before a path is set, and
-// nothing is written. Mode 0666 is passed to the atomic write.
+// nothing is written. A note whose file OpenNoteFile would refuse as too large throws before the
+// write, so a note already standing there is kept. Mode 0666 is passed to the atomic write.
 NoteSaveResult SaveNote(const std::filesystem::path& chosen, std::string_view password,
                         std::string_view text, service::ExistingTarget existing) {
     NoteSaveResult result;
@@ -105,7 +133,9 @@
         return result;
     }
     result.path = NotePath(chosen);
-    service::WriteFileAtomically(result.path, NoteDocument(password, text), 0666, existing);
+    const std::string document = NoteDocument(password, text);
+    RequireReadableSize(result.path, document.size());
+    service::WriteFileAtomically(result.path, document, 0666, existing);
     result.outcome = NoteSaveOutcome::Saved;
     return result;
 }
